Reading ffmpeg's loudness report is slow for long pieces. A profile has a frame line for every 0.1 s, and the whole report is searched three times with regular expressions that collect every match, although the integrated loudness and the true peak come only from the last summary. A caller that wants the integrated loudness alone still pays for all three searches. Reading an hour of sound should do little more than pass over the text once, and asking for one number should not work out the others. The values read from ffmpeg's reports must stay as they are.

The cost sits in `loudness_profile_from_log`. It runs `momentary.find_all(err)`, `integrated.find_all(err)` and `peak.find_all(err)`, each over the full text of the report. The profile measurement prints a frame line every 0.1 s, so one hour of sound gives about 36000 frame lines, and the summary that holds the other two values is a handful of lines at the very end.

`find_all` returns a vector of matches, and each match owns a vector of optional strings for its groups and a vector of spans. The momentary pattern has two groups besides the whole match, so an hour of sound builds about 108000 strings before the loop converts the first number. The whole-match string runs from "t:" to the M value, which is probably too long for the small-string buffer and so costs a heap allocation of its own. All of that lives at once, only to be turned into pairs of doubles.

The other two patterns waste their time differently. Their matches are few, but both start with `^\s*` in multiline mode, so they are tried at every line start of the report, and then only `back()` is used. Searching from the front for something that is known to be last is the wrong direction.

`loudness_from_log` adds to this by calling the full profile reader and keeping only `.integrated`. In `measure`, a Summary run goes through the same full reader, although `loudness` needs one number. A Summary log is short, so the gain there is small, but the work is plainly unneeded and the fix falls out of the same split.

For the summary values I walk backwards. `last_line_value` finds the last occurrence of a label such as "I:" with `rfind`, steps back to the start of that line and asks the existing pattern for a match anchored there. If the line does not match, it goes on to the label's previous occurrence on an earlier line. I keep the regular expressions for this part because they now run on one or two lines in practice, and they still decide exactly what counts as a summary line, including that a frame line's own "I:" after its prefix does not.

This gives the same answer as `all.back()`. A match has only whitespace between the start of a line and its label, and it ends in a unit such as "LUFS", so two matches cannot overlap, and the last label that matches belongs to the last match. If that last match says "-inf", `decimal_text` gives nothing and the helper returns nothing. It must not go on to an earlier summary, because the present code does not do so either. The limits stay where they were: below -60 there is no integrated loudness, and a peak counts only beside an integrated loudness and up to 30.

For the frame lines I drop the regular expression. I considered calling `search` repeatedly, which would avoid holding every match at once, but it would still allocate the strings of each match. The line has a fixed shape around "TARGET:", so `momentary_from_log` finds that marker with a plain `find`, reads the time backwards to "t:" and the value forwards past " LUFS" and "M:". Both numbers are views into the report, so the only growing storage is the result itself.

Take a report with the line "[x] t: 0.4  TARGET:-23 LUFS  M: -21.3 S:-120.7  I: -21.3 LUFS" followed by a summary line "    I:  -16.5 LUFS". Today the momentary search yields the strings "0.4" and "-21.3" and the pair (0.4, -21.3). The integrated search then passes over the frame line and finds "-16.5". With the new reading, the marker leads to the same two texts and the same pair, and the first `rfind` for "I:" lands directly on the summary line, so the integrated loudness is again -16.5.

The incomplete shapes need the same care as the pattern gave them. A frame line with "M:-inf" or "M: nan" has no match today; the scanner cuts out "-" or an empty text, which `decimal_text` refuses, so no pair is added. A missing blank before "TARGET:", a target with no text, or a missing blank before "M:" is skipped, because the pattern demands at least one character in each of those places. If "TARGET:" stands at the very start of the text, the part before it is empty and the check for a blank fails without any index running below zero.

There is one difference in principle. In this program's `Regex`, `\s` also takes non-ASCII blanks, while `BLANKS` holds the six ASCII ones. ffmpeg pads these lines with plain spaces, so I accept the narrower set instead of decoding UTF-8 in the scanner. The digits make no difference, since `decimal_text` reads decimal digits only and already refuses others.

The worst case left is a long report of frame lines with no summary, where the backward walk tries the pattern once per line. `measure` reads only the log of a run that ended well, and such a run probably always prints its summary, so I do not add a further filter for it. The signatures stay the same, so the storyboard's profiles and the sound tools call `loudness_profile` and `loudness` as before, and the fuzz test can go on feeding arbitrary text to both readers.

Tests should pin down a report with several frame lines and a summary, giving the exact pairs, the integrated loudness and the peak. They should also cover two summaries where the last one counts, a last summary of "-inf" after a numeric one giving nothing, and a report of frame lines alone giving pairs but no integrated loudness. Frame lines with "M:-inf" or without "t:" should add no pair. For each of these reports, `loudness_from_log` should agree with the `integrated` of the full profile.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 4000;
+
+// The characters that part and make up the numbers of ffmpeg's loudness report.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789.";
 
 Json import_error(std::string_view ru, std::string_view en) { return Json{{"error", tl(ru, en)}}; }
 
@@ -149,29 +153,78 @@
   return argv;
 }
 
+namespace {
+
+// `s` without the characters of `chars` at its end.
+std::string_view cut_back(std::string_view s, std::string_view chars) {
+  return s.substr(0, s.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing is left
+}
+
+// The number in the last line that `line` matches from its start; `label` is the text such a line begins
+// with after its blanks. Walks backwards, since the summary stands after all the frame lines.
+std::optional<double> last_line_value(std::string_view err, std::string_view label, const Regex& line) {
+  size_t at = err.rfind(label);
+  while (at != std::string_view::npos) {
+    const size_t newline = err.rfind('\n', at);
+    const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    if (auto m = line.match_at(err, begin)) return decimal_text(m->str(1));
+    at = begin == 0 ? std::string_view::npos : err.rfind(label, begin - 1);
+  }
+  return std::nullopt;
+}
+
+// The time and momentary loudness of every frame line ("t: 0.4  TARGET:-23 LUFS  M: -21.3 S: …"). Read
+// without a regular expression: an hour of sound has 36000 of these lines.
+std::vector<std::pair<double, double>> momentary_from_log(std::string_view err) {
+  constexpr std::string_view mark = "TARGET:";
+  constexpr std::string_view unit = " LUFS";
+  std::vector<std::pair<double, double>> out;
+  for (size_t at = err.find(mark); at != std::string_view::npos; at = err.find(mark, at + mark.size())) {
+    // Backwards from the mark: blanks, the time, "t:".
+    const std::string_view timed = cut_back(err.substr(0, at), BLANKS);
+    if (timed.size() == at) continue;
+    const std::string_view before = cut_back(timed, DIGITS);
+    if (!ends_with(cut_back(before, BLANKS), "t:")) continue;
+    // Forwards from the mark: the target, its unit, blanks, "M:", the value.
+    std::string_view rest = err.substr(at + mark.size());
+    const size_t target_end = rest.find_first_of(BLANKS);
+    if (target_end == 0 || target_end == std::string_view::npos) continue;
+    rest.remove_prefix(target_end);
+    if (!starts_with(rest, unit)) continue;
+    rest.remove_prefix(unit.size());
+    const size_t gap = rest.find_first_not_of(BLANKS);
+    if (gap == 0 || gap == std::string_view::npos) continue;
+    rest.remove_prefix(gap);
+    if (!starts_with(rest, "M:")) continue;
+    rest.remove_prefix(2);
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const size_t value_end = rest.find_first_not_of(DIGITS, starts_with(rest, "-") ? 1 : 0);
+    auto t = decimal_text(timed.substr(before.size()));
+    auto v = decimal_text(rest.substr(0, value_end));
+    if (t && v) out.emplace_back(*t, *v);
+  }
+  return out;
+}
+
+}  // namespace
+
 LoudnessProfile loudness_profile_from_log(std::string_view err) {
-  static const Regex momentary(R"(t:\s*([\d.]+)\s+TARGET:\S+ LUFS\s+M:\s*(-?[\d.]+))");
-  // The summary's lines stand alone; frame lines carry an "I:" of their own after their prefix.
-  static const Regex integrated(R"((?m)^\s*I:\s*(-?[\d.]+|-inf) LUFS)");
   // The summary's "True peak:" section; the frame lines carry theirs as "TPK:", which this does not match.
   static const Regex peak(R"((?m)^\s*Peak:\s*(-?[\d.]+|-inf) dBFS)");
   LoudnessProfile p;
-  for (const auto& m : momentary.find_all(err)) {
-    auto t = decimal_text(m.str(1));
-    auto v = decimal_text(m.str(2));
-    if (t && v) p.momentary.emplace_back(*t, *v);
-  }
-  auto all = integrated.find_all(err);
-  if (!all.empty())
-    if (auto x = decimal_text(all.back().str(1)); x && *x >= -60) p.integrated = x;
-  auto peaks = peak.find_all(err);
-  if (!peaks.empty() && p.integrated)
-    if (auto x = decimal_text(peaks.back().str(1)); x && *x <= 30) p.peak = x;
+  p.momentary = momentary_from_log(err);
+  p.integrated = loudness_from_log(err);
+  if (p.integrated)
+    if (auto x = last_line_value(err, "Peak:", peak); x && *x <= 30) p.peak = x;
   return p;
 }
 
 std::optional<double> loudness_from_log(std::string_view err) {
-  return loudness_profile_from_log(err).integrated;
+  // The summary's lines stand alone; frame lines carry an "I:" of their own after their prefix.
+  static const Regex integrated(R"((?m)^\s*I:\s*(-?[\d.]+|-inf) LUFS)");
+  auto x = last_line_value(err, "I:", integrated);
+  if (!x || *x < -60) return std::nullopt;
+  return x;
 }
 
 namespace {
@@ -183,7 +236,10 @@
   const FfmpegRunResult r = run_ffmpeg(run_options(loudness_command(full, start, duration, detail), "sound",
                                                    full.filename().string(), limit, place));
   if (!r.ok()) return {};
-  return loudness_profile_from_log(r.err);
+  if (detail == LoudnessDetail::Profile) return loudness_profile_from_log(r.err);
+  LoudnessProfile p;
+  p.integrated = loudness_from_log(r.err);
+  return p;
 }
 
 }  // namespace
